The parallel tests do not match the thread helpers they stand for. The test of steps run in turn calls `RunPhases`, which `parallel.h` does not declare; it declares `PartThreads`. That test also never clears the first step's results between rounds, and only one fixed part ever fails. `RunChunks`, `PartBegin`, `ThreadLimit` and the rule that part 0 runs on the calling thread have no direct check. Please test these helpers against their stated contract, including a failure of any single part and the exact limits of splitting, and keep the present checks. The vocabulary comparison relies on this contract.

The vocabulary tests claim that work split over threads gives the same result as work on one thread. That claim is only as good as the helpers that do the splitting, so the `Parallel` tests should state their contract precisely. At present they state part of it, and one of them is written against a function that the header does not offer.

The test of steps run in turn hands a list of three lambdas to `kx::RunPhases`. The header `parallel.h` declares `RunParts`, `RunChunks` and the class `PartThreads`, but no `RunPhases`. `PartThreads` covers the same need: the object starts its threads once, and each call of `Run` is one parallel section that returns when all of its parts have ended. The three steps therefore become three successive `Run` calls on one object. If the second call throws, the third is not reached, which is exactly what the check on `third` wants to see.

I could give each step its own `RunParts` call instead, and the same checks would hold. That would miss the point of the test, though. Its comment describes a thread that is slow to wake from the end of one step and meets the failure of the next, and such a fault needs threads that live across steps. Only `PartThreads` has those.

The same test has a quieter weakness. It clears `sums` before each round but not `first`. After the first round `first` holds 1, 2, 3, 4, 5 and keeps those values. From then on the second step adds up to 15 even if the first step has not finished, or has skipped a part altogether. So 199 of the 200 rounds cannot notice a broken boundary between the first two steps.

Clearing `first` as well makes each round count. Suppose part 4 has not yet written its 5 when the second step reads the vector in a later round. Under the present lines the stale 5 is still there and the sum is 15, so the check passes. With `first` set to zero beforehand the sum is 10, and the comparison with five values of 15 fails as it should.

Where the object lives also matters. If I created `PartThreads` inside the `run` lambda, its destructor would end the threads while the exception leaves the lambda, and the later check on `sums` would hold even if `Run` had thrown too early. I create it in the loop body, outside the `EXPECT_THROW`, so the sums are compared while the threads still exist. The check then concerns `Run` itself. Each round still makes and destroys one object, so destruction after a failed section is exercised 200 times.

Both failure tests fix the part that throws: part 3 in the steps and part 2 in the `RunParts` test. Part 0 is the interesting one, because it runs on the calling thread. Its exception has to be held back until the others have ended, while the other parts' exceptions have to cross from another thread. I let the failing part follow the round number in the first test, so each of the five parts fails in 40 rounds, and I loop over all four parts in the second. Part 3 and part 2 remain among the cases, so nothing that was checked is lost.

For the rule about which thread runs what, I want one small record shared by two tests: how often each part ran, and on which thread. Each part writes only its own entry, so no lock is needed, and the vectors are read after the call has returned. The check is that every part ran the expected number of times, that part 0 ran on the calling thread, and that no other part did. I do not require the other thread ids to differ from one another. The contract gives each part its own thread, but the reuse of an id after a thread ends depends on the platform, and I would rather not rest a test on it.

`PartThreads` also gets a test of its own without failures: 100 sections each on one, two and five parts. The header says that the waiting threads spin for a moment and then sleep. Sections run back to back would probably only meet the spinning state, so every 25th section comes after a pause of 20 milliseconds. That makes twelve pauses, about a quarter of a second in all. The pause cannot prove that a thread was asleep, but it makes that path likely, and no check depends on it. An object that is given no section must also be destroyed cleanly, so one such object ends the test.

`RunChunks` promises each chunk once, whichever thread takes it. Here two threads could wrongly take the same chunk, so the counters are atomic. The cases include fewer chunks than threads, such as 1 and 3 chunks on 4 threads, where some threads find nothing left to take. I do not test an exception from a chunk, because the header's comment on `RunChunks` says nothing about one.

`PartBegin` is plain arithmetic, `items * k / parts`, and its promises are easy to state: the first range begins at 0, the last ends at `items`, and sizes differ by at most one. With 7 items in 3 parts the begins are 0, 2, 4 and 7, so the sizes are 2, 2 and 3, and each lies between `items / parts` and one more. The test of forms at the edges of parts repeats this formula by hand as `Words * k / parts`. Calling `PartBegin` there gives the same number and ties the planted words to the header's own notion of an edge.

The table for `PartsFor` lacks the exact limits. With a minimum of 100 and a limit of 8 threads it tries 0, 99, 250 and 100000 items. A version that computed `(items - 1) / 100` for nonzero counts and never returned less than one would give 1, 1, 2 and 8, and so pass all four. At 200 items it would give 1, although two parts of 100 are allowed. Adding 199, 200, 799 and 800, with 1, 2, 7 and 8 parts expected, settles the rule on both sides.

The same test is the natural place for `ThreadLimit`. After `SetThreadLimit(8)` it must be 8, since the table already expects 8 parts whatever the machine. After `SetThreadLimit(0)` the default depends on the number of cores, so the test only asks for a value from 1 to 8, which is what the header promises. The guard in that test restores the default afterwards in any case.

Finally, the large-text test says in a comment that its words are enough for several parts, but it does not check that the work may be split. With more than 200000 words and the 40000 per part that the edge test uses, `PartsFor` allows at least five parts, so I expect at least the smaller of the thread count and five. Without this, a limit that was not taken up would leave the test comparing two single-threaded runs. That `BuildVocabulary` itself uses 40000 is probably so, given the edge test, but the new expectation holds either way.

@@ -1,14 +1,19 @@
 // The vocabulary of a large text is built in parts on several threads and
 // merged: it must be the one built on one thread, field for field, and so
 // must the names taken from it; and a part that fails reaches the caller
-// once every part has ended.
+// once every part has ended. The helpers of parallel.h, on which this rests,
+// are held to their contract here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cp1251.h"
@@ -25,6 +30,25 @@
 struct ThreadLimitGuard {
   ~ThreadLimitGuard() { kx::SetThreadLimit(0); }
 };
+
+// How often each part ran, and on which thread the last time. A part writes
+// its own entries alone, so that no lock is needed.
+struct PartRecord {
+  explicit PartRecord(std::size_t parts) : calls(parts), ranOn(parts) {}
+  void Note(std::size_t k) {
+    ++calls[k];
+    ranOn[k] = std::this_thread::get_id();
+  }
+  std::vector<int> calls;
+  std::vector<std::thread::id> ranOn;
+};
+
+// Every part has run `times` times, part 0 on this thread and no other on it.
+void ExpectEveryPartRan(const PartRecord& record, int times) {
+  EXPECT_EQ(record.calls, std::vector<int>(record.calls.size(), times));
+  for (std::size_t k = 0; k < record.ranOn.size(); ++k)
+    EXPECT_EQ(record.ranOn[k] == std::this_thread::get_id(), k == 0) << "part " << k;
+}
 
 std::string LargeText() {
   std::ifstream in(std::string(KORVAX_SHARED_DATA) + "/texts/dostoevsky_bratya_karamazovy.txt", std::ios::binary);
@@ -65,6 +89,7 @@
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     kx::SetThreadLimit(threads);
+    EXPECT_GE(kx::PartsFor(tokens.words.size(), 40000), std::min<std::size_t>(threads, 5));
     ExpectSameVocabulary(one, kx::BuildVocabulary(text, tokens.words, 50));
   }
 }
@@ -90,7 +115,7 @@
   std::size_t fresh = 100000;
   for (std::size_t parts = 2; parts <= 6; ++parts)
     for (std::size_t k = 1; k < parts; ++k) {
-      const std::size_t edge = Words * k / parts;
+      const std::size_t edge = kx::PartBegin(Words, parts, k);
       const std::string split = MadeUpWord(fresh++), first = MadeUpWord(fresh++, true);
       const std::string a = MadeUpWord(fresh++), b = MadeUpWord(fresh++);
       words[edge - 1] = split;
@@ -132,48 +157,110 @@
   }
 }
 
+TEST(Parallel, RunPartsCallsEveryPartOnceAndTheFirstOnTheCallingThread) {
+  for (std::size_t parts : {1u, 2u, 4u}) {
+    SCOPED_TRACE(parts);
+    PartRecord record(parts);
+    kx::RunParts(parts, [&](std::size_t k) { record.Note(k); });
+    ExpectEveryPartRan(record, 1);
+  }
+}
+
+TEST(Parallel, PartThreadsRunEveryPartOnceInEverySection) {
+  for (std::size_t parts : {1u, 2u, 5u}) {
+    SCOPED_TRACE(parts);
+    kx::PartThreads threads(parts);
+    ASSERT_EQ(threads.Parts(), parts);
+    PartRecord record(parts);
+    for (int section = 1; section <= 100; ++section) {
+      // Now and then a pause, for the waiting threads to fall asleep.
+      if (section % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      threads.Run([&](std::size_t k) { record.Note(k); });
+      ExpectEveryPartRan(record, section);
+    }
+  }
+  kx::PartThreads unused(5);  // given no section, its threads end all the same
+}
+
 TEST(Parallel, StepsRunInTurnAndAFailingOneEndsTheWork) {
   constexpr std::size_t Parts = 5;
   std::vector<int> first(Parts), sums(Parts);
   std::atomic<int> third{0};
-  const auto run = [&] {
-    kx::RunPhases(Parts, {
-      [&](std::size_t k) { first[k] = static_cast<int>(k) + 1; },
-      [&](std::size_t k) {  // every part of the step before has ended
-        for (int f : first) sums[k] += f;
-        if (k == 3) throw std::runtime_error("part 3");
-      },
-      [&](std::size_t) { ++third; },
+  const auto run = [&](kx::PartThreads& threads, std::size_t failing) {
+    threads.Run([&](std::size_t k) { first[k] = static_cast<int>(k) + 1; });
+    threads.Run([&](std::size_t k) {  // every part of the step before has ended
+      for (int f : first) sums[k] += f;
+      if (k == failing) throw std::runtime_error("part " + std::to_string(k));
     });
+    threads.Run([&](std::size_t) { ++third; });
   };
   // Many times: a thread slow to wake from one step's end once saw the next
   // step's failure and left, and the others waited for it for ever.
   for (int round = 0; round < 200; ++round) {
+    const std::size_t failing = static_cast<std::size_t>(round) % Parts;
+    SCOPED_TRACE(failing);
+    std::fill(first.begin(), first.end(), 0);
     std::fill(sums.begin(), sums.end(), 0);
-    EXPECT_THROW(run(), std::runtime_error);
+    // Outlives the checks below: it is Run that waits for every part, not
+    // the destructor.
+    kx::PartThreads threads(Parts);
+    EXPECT_THROW(run(threads, failing), std::runtime_error);
     EXPECT_EQ(sums, std::vector<int>(Parts, 15));
     EXPECT_EQ(third, 0);
   }
 }
 
+TEST(Parallel, EveryChunkIsTakenOnce) {
+  struct Case { std::size_t chunks, parts; };
+  const Case cases[] = {{1, 4}, {3, 4}, {100, 1}, {1000, 4}};
+  for (const Case& c : cases) {
+    std::vector<std::atomic<int>> taken(c.chunks);
+    kx::RunChunks(c.chunks, c.parts, [&](std::size_t k) { ++taken[k]; });
+    for (std::size_t k = 0; k < c.chunks; ++k)
+      EXPECT_EQ(taken[k], 1) << "chunk " << k << " of " << c.chunks << " on " << c.parts;
+  }
+}
+
+TEST(Parallel, PartsAreNearlyEqualAndCoverTheItems) {
+  for (std::size_t items : {0u, 1u, 7u, 240000u})
+    for (std::size_t parts = 1; parts <= 8; ++parts) {
+      EXPECT_EQ(kx::PartBegin(items, parts, 0), 0u);
+      EXPECT_EQ(kx::PartBegin(items, parts, parts), items);
+      for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t size = kx::PartBegin(items, parts, k + 1) - kx::PartBegin(items, parts, k);
+        EXPECT_GE(size, items / parts) << items << " in " << parts << ", part " << k;
+        EXPECT_LE(size, items / parts + 1) << items << " in " << parts << ", part " << k;
+      }
+    }
+}
+
+// Whichever part it is: part 0 fails on the calling thread itself.
 TEST(Parallel, APartThatFailsReachesTheCallerAfterEveryPartHasEnded) {
-  std::atomic<int> ran{0};
-  const auto parts = [&](std::size_t k) {
-    if (k == 2) throw std::runtime_error("part 2");
-    ++ran;
-  };
-  EXPECT_THROW(kx::RunParts(4, parts), std::runtime_error);
-  EXPECT_EQ(ran, 3);
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::atomic<int> ran{0};
+    const auto parts = [&](std::size_t k) {
+      if (k == failing) throw std::runtime_error("part " + std::to_string(k));
+      ++ran;
+    };
+    EXPECT_THROW(kx::RunParts(4, parts), std::runtime_error);
+    EXPECT_EQ(ran, 3);
+  }
 }
 
 TEST(Parallel, ShortWorkStaysOnOneThread) {
   ThreadLimitGuard guard;
   kx::SetThreadLimit(8);
   struct Case { std::size_t items, minimum, parts; };
-  const Case cases[] = {{0, 100, 1}, {99, 100, 1}, {250, 100, 2}, {100000, 100, 8}};
+  const Case cases[] = {{0, 100, 1},   {99, 100, 1},  {199, 100, 1}, {200, 100, 2},
+                        {250, 100, 2}, {799, 100, 7}, {800, 100, 8}, {100000, 100, 8}};
   for (const Case& c : cases) EXPECT_EQ(kx::PartsFor(c.items, c.minimum), c.parts) << c.items;
+  EXPECT_EQ(kx::ThreadLimit(), 8u);
   kx::SetThreadLimit(1);
   EXPECT_EQ(kx::PartsFor(100000, 100), 1u);
+  kx::SetThreadLimit(0);  // the default: the machine's cores, at most 8
+  EXPECT_GE(kx::ThreadLimit(), 1u);
+  EXPECT_LE(kx::ThreadLimit(), 8u);
 }
 
 }  // namespace
